DeleteRemovalCopy can leave the uninstaller's temporary folder behind for good. install.log and IntallerRes.dll get a single deletion attempt, and the retries stop as soon as the program file is gone, even if the folder is still there. If the command interpreter cannot be started, nothing deletes the copy at all. Make the cleanup keep trying for the two files, the program and the folder until the folder is gone or about half a minute has passed. If the interpreter cannot be started, register the copy for deletion at the next restart. A folder that holds anything else must still be left alone.

DeleteRemovalCopy works in two stages. It first calls DeleteFileW once for install.log and once for IntallerRes.dll, and ignores both results. It then starts a hidden cmd.exe that loops up to 30 times, and each round waits about a second, deletes the program's own file and runs rd on the folder. The second stage exists because a running program cannot delete its own file.

The fault is in the loop's condition. Each round is guarded by `if exist` on the program file, so the loop really asks whether the program is gone, while the job is to get rid of the folder. As soon as del succeeds, every later round does nothing, whatever rd reported. The retries therefore cover the program file but give the folder only one real attempt after that file is gone.

The two other files make this worse. If either DeleteFileW call fails, nothing tries that file again, and rd without /s refuses a folder that is not empty. DeleteFileW fails on a read-only file and on a file that another process holds open without delete sharing. It also fails on a DLL that is still loaded, which may apply to IntallerRes.dll if the uninstaller has not released it by then; I have not confirmed that.

Take the folder C:\Temp\PUninstall.0123456789abcdef with a read-only IntallerRes.dll. Today DeleteFileW refuses the DLL. In the first round after the uninstaller ends, del removes the program and rd fails because the DLL is still there. The remaining rounds find no program file and skip their body, so the folder and the DLL stay. With the new command, the same round runs del /f on the log, the DLL and the program, and /f accepts the read-only attribute. The folder is then empty, rd removes it, and the later rounds have nothing to do.

A second example is a process that holds the folder itself open for three seconds after the program file is gone. The present loop calls rd once in that state, fails, and never calls it again. When the condition tests the folder, the rounds continue, and the first one after the handle is closed removes it. That is the behaviour the existing comment already promises when it says that the interpreter retries.

So the condition has to test the folder, and the body has to repeat the whole job. I build the arguments in a small function, DeletionCommand, which takes the list of files and the folder. Each file gets its own del with its own redirection, so a file that is already gone cannot affect the next one. Running del on a missing file only produces an error message, which goes to nul.

I considered repairing the first stage instead, by clearing attributes and retrying DeleteFileW inside the uninstaller. That would handle the read-only case, but not a DLL that this process itself keeps loaded, and it would delay the exit. The interpreter already runs after the process has ended, which is the right moment for everything that could not be deleted earlier. The immediate DeleteFileW calls stay, because in the normal case they finish those two files at once.

Using rd /s would be shorter, but I reject it. It would delete whatever else somebody had put into the folder, whereas plain rd refuses in that case. The consequence is that with a foreign file present, the interpreter now goes through all 30 rounds and ends after about half a minute, instead of going idle once the program is gone. It has no window and its current directory is the system folder, so I accept that.

The other gap is the interpreter that never starts. If GetSystemDirectoryW fails or CreateProcessW returns FALSE, the function simply ends. The uninstaller's main calls WithdrawDeletionAtRestart(folder) as well as DeleteRemovalCopy(folder), and it probably withdraws first, so by then no registration for the restart is left either. Both failure paths should therefore call ScheduleDeletionAtRestart(folder), which already registers exactly this set of paths.

I do not want to register the copy unconditionally. On a normal run that would leave entries in PendingFileRenameOperations for paths that are gone a second later, and it would undo what the caller has just withdrawn. Registering only when no interpreter runs keeps the usual outcome clean. On that path the log and the DLL may already be deleted when they are registered. That should be harmless, but how MoveFileExW treats a missing source is worth checking.

The list of files now serves two purposes, so it should not be spelled out twice. CompanionPaths returns the log and the DLL, and CopyPaths builds its result from it, with the program in front and the folder at the end. The order stays program, log, DLL, folder, which matters because at a restart a folder goes only when it is empty. For the interpreter I still pass standin::OwnPath() as the program, as the present command does, and not a path assembled from the folder.

Two details of the command must survive. The blank before the closing parenthesis keeps cmd.exe from reading the parenthesis as part of the file name after `2>`, so that explanation moves to DeletionCommand together with the text. The command also grows by two more paths. With paths of ordinary length it stays far below the 8191 characters that cmd.exe accepts.

A test should make IntallerRes.dll read-only in a removal copy, let the uninstaller finish, and expect the folder to disappear within the half minute. A second one should hold a handle on the folder without delete sharing until the program file is gone, release it, and expect the same. A third should put an unrelated file into the folder and check that the file and the folder remain while the three known files go. The failed start is hard to provoke from outside, so the restart registration there probably has to be verified by reading the code.

@@ -16,9 +16,17 @@
 const wchar_t kFolderPrefix[] = L"puninstall.";
 constexpr size_t kHexDigits = 16;
 
+// The files that lie beside the program in its folder.
+std::vector<std::wstring> CompanionPaths(const std::wstring& folder) {
+    return {folder + L"\\" + standin::kInstallLogName, folder + L"\\IntallerRes.dll"};
+}
+
 // Files before the folder: at the restart a folder goes only when it is empty.
 std::vector<std::wstring> CopyPaths(const std::wstring& folder) {
-    return {folder + L"\\PUninstall.exe", folder + L"\\install.log", folder + L"\\IntallerRes.dll", folder};
+    std::vector<std::wstring> paths = CompanionPaths(folder);
+    paths.insert(paths.begin(), folder + L"\\PUninstall.exe");
+    paths.push_back(folder);
+    return paths;
 }
 
 std::wstring TemporaryFolder() {
@@ -52,6 +60,23 @@
         start = end + 1;
     }
     return strings;
+}
+
+// The command interpreter's arguments for deleting `files` and then `folder`.
+// It tries for up to half a minute, about once a second, and every round does
+// the whole job again: a file or the folder may still be in use when the others
+// are already gone, so the rounds go on until the folder is gone. "del /f" also
+// takes read-only files, which DeleteFileW refuses; "rd" without "/s" leaves a
+// folder alone that holds anything else. The blank before the closing
+// parenthesis keeps the command interpreter from reading ")" as part of the
+// redirection's file name.
+std::wstring DeletionCommand(const std::vector<std::wstring>& files, const std::wstring& folder) {
+    std::wstring command =
+        L"/d /q /c for /l %i in (1,1,30) do @if exist \"" + folder + L"\" (ping -n 2 127.0.0.1 >nul";
+    for (const std::wstring& file : files)
+        command += L" & del /f /q \"" + file + L"\" 2>nul";
+    command += L" & rd \"" + folder + L"\" 2>nul )";
+    return command;
 }
 
 }  // namespace
@@ -103,19 +128,21 @@
 }
 
 // A running program cannot delete its own file: a hidden command interpreter
-// deletes it and the folder once it has ended (it retries for up to half a
-// minute, about once a second). The blank before the closing parenthesis keeps
-// the command interpreter from reading ")" as part of the redirection's file name.
+// deletes it and the folder once it has ended, together with any of the other
+// files that could not be deleted here. When the interpreter cannot be started,
+// the copy is left to the next restart.
 void DeleteRemovalCopy(const std::wstring& folder) {
-    DeleteFileW((folder + L"\\" + standin::kInstallLogName).c_str());
-    DeleteFileW((folder + L"\\IntallerRes.dll").c_str());
+    std::vector<std::wstring> files = CompanionPaths(folder);
+    for (const std::wstring& path : files)
+        DeleteFileW(path.c_str());
     wchar_t system[MAX_PATH];
     UINT length = GetSystemDirectoryW(system, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return;
-    const std::wstring self = standin::OwnPath();
-    std::wstring commandLine = L"\"" + std::wstring(system) + L"\\cmd.exe\" /d /q /c for /l %i in (1,1,30) do @if exist \"" +
-                               self + L"\" (ping -n 2 127.0.0.1 >nul & del /f /q \"" + self + L"\" 2>nul & rd \"" +
-                               folder + L"\" 2>nul )";
+    if (length == 0 || length >= MAX_PATH) {
+        ScheduleDeletionAtRestart(folder);
+        return;
+    }
+    files.push_back(standin::OwnPath());
+    std::wstring commandLine = L"\"" + std::wstring(system) + L"\\cmd.exe\" " + DeletionCommand(files, folder);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
@@ -123,5 +150,7 @@
                        &startup, &process)) {
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        ScheduleDeletionAtRestart(folder);
     }
 }
